The story text tests check where each kind's page sits in its box, but say little about the text itself. They do not check which kind a text is taken for, or that its prefix is left out of the page. The wrapping test covers the mini box alone, so a wrong right margin on the book or the plain story box would pass. Please extend the tests so that every listed kind is checked for its kind and its shown text, and so that wrapping is also checked for the book, thought and plain boxes.

The placement test runs six story texts through the "Story" state and compares the background name, the background position and the page position with a table. Each row carries `top`, `bottom`, `left` and `right`, but the page position starts from `left` and `top`, and `right` and `bottom` come in only under `r.centred`. The book row and the plain row are not centred, so their right margin of 20 is written down but has no effect on any expected position.

The wrapping test is where a right margin would show, because the page is wrapped to the box's width inside both side margins. At present it tries a single text with the prefix "#S", in a box 120 wide with margins of 10. For the book, a right margin of 60 instead of 20 would leave the page at `bg->x + 30`, and both tests would still pass. The user would see the text break too early or too late, which is exactly the kind of mistake these tests should catch.

The second gap is the text. `StoryState_View` already reports the kind and the page, and the header with the story texts' look names the kinds and says which prefix selects each one. The placement test identifies a kind by its background picture only and does not look at the page's text. I therefore want each row to name its `StoryTextKind` value, and to compare it with `v.kind`. The expected page follows from the same row: the text from its third character on, or the whole text for `STORY_PLAIN`. With "#Bthe book" that means `STORY_BOOK` and "the book", while "a story" must stay "a story". These texts are short enough for one page, so I also expect `last_page` to be true.

For wrapping, I prefer to go through the real state rather than compare the fields that `StoryText_Look` returns. A comparison of fields would only repeat the table, whereas a text that breaks at the right word shows that the margins are actually applied to the box. It also keeps the existing mini case as one row beside the others. I build the expected line from a word count, so that the long strings need not be typed out by hand.

The numbers come from the fixture: its font takes 4 pixels per character, and the book, thought and plain backgrounds are 300 wide. The book has 300 - 30 - 20 = 250 pixels. Twelve words of four letters with blanks between them are 59 characters, or 236 pixels, and a thirteenth word would need 256, so the break belongs after the twelfth. The thought box has 300 - 27 - 25 = 248 pixels and also takes twelve words. The plain box has 260 pixels, where thirteen words need 256 and fourteen need 276. With the faulty book margin of 60, only 210 pixels would remain, ten words would fit, and the new check would fail.

The mini case keeps its meaning. Five words take 96 of the 100 pixels, and the expected page is still five words, a CR, and then "abcd ". The upper limit on the page sprite's width stays too, now taken from each row. A break after a given word only fixes the width to within a range, so a margin that is wrong by a few pixels can still pass. That is acceptable, because an exact limit would depend on whether the wrapping counts the spacing after the last letter.

Since several texts now run in one test, each story has to be closed before the next one opens. I send key 8 and step the animation for at most 60 ticks until "Walking" is current, and I assert that it is. The text handed to `GameScreen_SwitchState` is a local string that lives until the end of the loop body, so it outlasts its story. Every text breaks into two lines, which should be a single page for each of these kinds; I infer this from the mini box, where two lines already share a page.

I leave the computer and main kinds out of the wrapping table. They are centred, so their right margin already takes part in the expected position, and their font probably differs from the general one for at least one of them. The bottom margin of the book and plain rows still has no effect on an expected value, because testing it would need a rule that ties it to the number of lines, and I have no such rule to rely on. The work stays within the tests, and no behaviour of the game changes.

@@ -1,5 +1,5 @@
 // Where the conversation balloon and its tail go for a point anywhere on the screen, and
-// how each kind of story text places its page in its own box.
+// how each kind of story text is told apart and places its page in its own box.
 #include <algorithm>
 #include <string>
 
@@ -77,13 +77,14 @@
     const char16_t* background;
     int32_t top, bottom, left, right;
     bool centred;
+    int32_t kind;
   } rows[] = {
-      {"#Bthe book", u"talk/bookbg.spr", 22, 30, 30, 20, false},
-      {"#Ta thought", u"talk/thoughtbg.spr", 13, 14, 27, 25, true},
-      {"a story", u"talk/storybg.spr", 20, 20, 20, 20, false},
-      {"#Sa mini", u"talk/minibg.spr", 10, 10, 10, 10, true},
-      {"#Cthe computer", u"talk/compbg.spr", 22, 30, 30, 20, true},
-      {"#Mthe main", u"talk/mainbg.spr", 22, 30, 30, 20, true},
+      {"#Bthe book", u"talk/bookbg.spr", 22, 30, 30, 20, false, STORY_BOOK},
+      {"#Ta thought", u"talk/thoughtbg.spr", 13, 14, 27, 25, true, STORY_THOUGHT},
+      {"a story", u"talk/storybg.spr", 20, 20, 20, 20, false, STORY_PLAIN},
+      {"#Sa mini", u"talk/minibg.spr", 10, 10, 10, 10, true, STORY_MINI},
+      {"#Cthe computer", u"talk/compbg.spr", 22, 30, 30, 20, true, STORY_COMPUTER},
+      {"#Mthe main", u"talk/mainbg.spr", 22, 30, 30, 20, true, STORY_MAIN},
   };
   StartWalking();
   for (const Row& r : rows) {
@@ -100,6 +101,10 @@
     const Sprite* bg = box.background;
     EXPECT_EQ(bg->x, (game->scene->w - bg->frameWidth) / 2);  // centred in the layer
     EXPECT_EQ(bg->y, (game->scene->h - bg->frameHeight) / 2);
+    const StoryView v = StoryState_View(game);
+    EXPECT_EQ(v.kind, r.kind);
+    EXPECT_EQ(v.page, r.text + (r.kind == STORY_PLAIN ? 0 : 2));  // without the prefix
+    EXPECT_TRUE(v.last_page);
     int32_t x = bg->x + r.left, y = bg->y + r.top;
     if (r.centred) {
       x += (bg->frameWidth - r.left - r.right - box.page->frameWidth) / 2;
@@ -116,16 +121,33 @@
 // The page is wrapped (at a CR put in for the blank) to the box's width inside its left
 // and right margins.
 TEST_F(WalkTalkTest, AStoryPageWrapsInsideItsMargins) {
+  // A character takes 4 pixels, so n words of four letters take 20 * n - 4.
+  struct Row {
+    const char* first;  // the first word, after the prefix of the kind
+    int32_t words;      // that fit on a line
+    int32_t width;      // of the box inside its margins
+  } rows[] = {
+      {"#Sabcd", 5, 120 - 10 - 10},
+      {"#Babcd", 12, 300 - 30 - 20},
+      {"#Tabcd", 12, 300 - 27 - 25},
+      {"abcd", 13, 300 - 20 - 20},
+  };
   StartWalking();
-  // The mini box is 120 wide with margins of 10: 100 pixels, 25 characters of 4 pixels.
-  std::string text = "#S";
-  for (int i = 0; i < 6; ++i) text += "abcd ";  // 30 characters with the blanks
-  GameScreen_SwitchState(game, "Story", reinterpret_cast<intptr_t>(text.c_str()));
-  ASSERT_EQ(StateName(), "Story");
-  EXPECT_EQ(StoryState_View(game).page, "abcd abcd abcd abcd abcd\rabcd ");
-  const StoryBox box = FindStoryBox(game);
-  ASSERT_NE(box.page, nullptr);
-  EXPECT_LE(box.page->frameWidth, 100);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.first);
+    std::string rest;  // of the first line
+    for (int i = 1; i < r.words; ++i) rest += " abcd";
+    const std::string text = r.first + rest + " abcd ";  // one word too many for the line
+    GameScreen_SwitchState(game, "Story", reinterpret_cast<intptr_t>(text.c_str()));
+    ASSERT_EQ(StateName(), "Story");
+    EXPECT_EQ(StoryState_View(game).page, "abcd" + rest + "\rabcd ");
+    const StoryBox box = FindStoryBox(game);
+    ASSERT_NE(box.page, nullptr);
+    EXPECT_LE(box.page->frameWidth, r.width);
+    game->current_state->OnKey(1, 8, 0);
+    for (int i = 0; i < 60 && StateName() == "Story"; ++i) game->current_state->Animate();
+    ASSERT_EQ(StateName(), "Walking");
+  }
 }
 
 }  // namespace
